The stage checker can return its problems as a list, or hand them one at a time to a caller that may stop the check. These tests look at the list only, so the other form could lose or reorder a problem, or carry on after being told to stop, unnoticed. Run each fixture file and the missing-file case through the one-at-a-time form too. It should hand over the same problems in the same order and report that it finished. When the caller refuses a problem, the check should end there and report that it was stopped.

`EveryProblemAtItsItem` gets its problems from `CheckFile` called with a path alone, which returns a `std::vector<Problem>`. `MissingFileIsOneProblem` does the same. `CheckFile` also has an overload that takes a `ProblemSink`, and neither of these tests calls it. A fault in that overload would pass here as long as the vector stays right.

The sink overload has a contract of its own. The header says that the sink takes each problem as soon as it is found, that returning false stops the check, and that the sink form gives false when the sink stopped it. The vector form cannot show the last two points at all, because its caller has no way to refuse a problem. The two overloads probably share most of their code, but a test should not rest on that.

I want the sink form to run over the fixtures that `CheckerReports` already has, rather than over a separate list of files. The suite is parameterised, so a further `TEST_P` on the same class picks up every `CheckerCase`, including any that is added later. The expected values can then come from the vector form, since `EveryProblemAtItsItem` already holds that form against the written expectations. Repeating the `Expected` comparison for the sink would only state the same facts twice.

Both new tests need to collect what the sink receives, so I put that into one helper, `TakeProblems`. It stores each problem and returns false for the one whose number equals `stopAt`; the default of 0 never matches, because the size is at least 1 after the first `push_back`. The comparison is deliberately `!=` and not `<`. If the checker wrongly calls the sink again after a refusal, the helper accepts the extra problem and keeps it, so the result is too long and the comparison fails.

To compare the two lists I use the text from `FormatProblem`, one line for each problem. It covers the file, the record, the item and its name, the warning word and the reason, and a mismatch prints as readable lines. The existing count assertion already builds this text in a lambda, so I move that code into `ProblemLines` and let the assertion call it. The comment there speaks of the lambda, so it has to change too. The message is still built only on failure, because the streamed expression of an `ASSERT_EQ` is evaluated only then.

`FormatProblem` does not print `cell`, according to the format that the header gives. An editor uses that field to mark the wrong map character, so losing it in one form would matter. I therefore compare `cell` index by index in the full run. That loop needs lists of equal length, so the size check before it is fatal, as it is in the existing test. I do not write down absolute cell numbers, because the purpose here is agreement between the two forms.

For stopping, one refusal at the first problem would be too weak. A checker that collects the problems of a whole record and hands them over in a loop could leave that loop correctly but then go on to the next record. So the test refuses each problem in turn, from 1 up to `found.size()`. With a file that has two problems, `stopAt` 1 must give the first problem alone and `stopAt` 2 must give both, and `finished` must be false both times. The second value matters because a checker could ignore the answer to its last problem and report a complete run.

A file without problems needs no special case. In the full run both lists are empty and `finished` must be true, so the test also shows that an untouched sink is not mistaken for a stopped one. In the stopping test the loop has nothing to do, because there is no problem to refuse. The expected prefix is a copy of `found` resized to `stopAt`, which is never longer than `found`.

The missing file deserves the same treatment, because it probably leaves the checker by an early return of its own. For `no-such-file.stg` the present test asks for one problem whose reason contains 「読めません」, and it asks nothing of the sink form. With the new lines, the sink form must give that same single problem with `finished` true. When the sink refuses problem 1, it must give the same problem with `finished` false. An early return with a fixed result would fail one of these two checks.

The existing expectations stay as they are, and no new fixture is needed. I add `<cstddef>` because the new helper names `std::size_t` in its signature. The stopping test reads a file once more for every problem it has, which is cheap for small fixtures. What these tests pin down is the agreement of the two forms and the exact point of the stop, while the wording of the reasons stays free to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,38 @@
 // Named by its file, so the test's name stays the same from one build to the next.
 void PrintTo(const CheckerCase& c, std::ostream* os) { *os << c.file; }
 
+// Every problem as its script-readable line, one after another.
+std::string ProblemLines(const std::vector<Problem>& problems) {
+    std::string all;
+    for (const Problem& p : problems) all += FormatProblem(p) + "\n";
+    return all;
+}
+
+// What the sink form of CheckFile handed over, and whether it says that it came to the end.
+struct Taken {
+    std::vector<Problem> problems;
+    bool finished = false;
+};
+
+// The sink refuses the problem numbered stopAt (1..); with 0 it takes them all. A problem that
+// comes after the refused one is kept too, so that it shows in the comparison.
+Taken TakeProblems(const std::string& path, std::size_t stopAt = 0) {
+    Taken taken;
+    taken.finished = CheckFile(path, [&](const Problem& p) {
+        taken.problems.push_back(p);
+        return taken.problems.size() != stopAt;
+    });
+    return taken;
+}
+
 class CheckerReports : public ::testing::TestWithParam<CheckerCase> {};
 
 TEST_P(CheckerReports, EveryProblemAtItsItem) {
     const CheckerCase& c = GetParam();
     const std::vector<Problem> found = CheckFile(kFixtures + "/" + c.file);
-    // The count is fatal because the loop below uses one index for both lists. The lambda runs
-    // only on failure, when it prints every problem found, so that a missing or extra one can be
-    // told by sight.
-    ASSERT_EQ(found.size(), c.problems.size()) << [&] {
-        std::string all;
-        for (const Problem& p : found) all += FormatProblem(p) + "\n";
-        return all;
-    }();
+    // The count is fatal because the loop below uses one index for both lists. On failure every
+    // problem found is printed, so that a missing or extra one can be told by sight.
+    ASSERT_EQ(found.size(), c.problems.size()) << ProblemLines(found);
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].record, c.problems[i].record) << i;
         EXPECT_EQ(found[i].item, c.problems[i].item) << i;
@@ -55,6 +75,31 @@
         // value or count still has to be in the reason.
         EXPECT_NE(found[i].what.find(c.problems[i].fragment), std::string::npos)
             << FormatProblem(found[i]);
+    }
+}
+
+// The cell is compared on its own because the formatted line leaves it out.
+TEST_P(CheckerReports, SinkTakesTheSameProblems) {
+    const std::string path = kFixtures + "/" + GetParam().file;
+    const std::vector<Problem> found = CheckFile(path);
+    const Taken taken = TakeProblems(path);
+    EXPECT_TRUE(taken.finished);
+    ASSERT_EQ(taken.problems.size(), found.size()) << ProblemLines(taken.problems);
+    EXPECT_EQ(ProblemLines(taken.problems), ProblemLines(found));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(taken.problems[i].cell, found[i].cell) << i;
+}
+
+// Each problem is refused in turn, the last one too: the check has to end right there.
+TEST_P(CheckerReports, SinkStopsAtTheRefusedProblem) {
+    const std::string path = kFixtures + "/" + GetParam().file;
+    const std::vector<Problem> found = CheckFile(path);
+    for (std::size_t stopAt = 1; stopAt <= found.size(); ++stopAt) {
+        std::vector<Problem> expected = found;
+        expected.resize(stopAt);
+        const Taken taken = TakeProblems(path, stopAt);
+        EXPECT_FALSE(taken.finished) << stopAt;
+        EXPECT_EQ(ProblemLines(taken.problems), ProblemLines(expected)) << stopAt;
     }
 }
 
@@ -105,6 +150,13 @@
     const std::vector<Problem> found = CheckFile(kFixtures + "/no-such-file.stg");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].what.find("読めません"), std::string::npos);
+    // The sink form gives the same one, whether the sink takes it or refuses it.
+    const Taken taken = TakeProblems(kFixtures + "/no-such-file.stg");
+    EXPECT_TRUE(taken.finished);
+    EXPECT_EQ(ProblemLines(taken.problems), ProblemLines(found));
+    const Taken refused = TakeProblems(kFixtures + "/no-such-file.stg", 1);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(ProblemLines(refused.problems), ProblemLines(found));
 }
 
 // A zero record drops the stage part and a zero item drops the item part together with its name.
